The Sweda driver's tests count how many family gates hold for a printer, but they never say which one. Two crossed gates would still add up to one and pass. Make the tests state by name the gate expected for each family, including none for 1.0, and check the "at least this family" gate against all seven families. Also cover a gate being the first call after the identification is cleared, and the gates' answers while the configuration cannot be read. The tests for the first COO and the payment forms should confirm which family they run on.

The weak point is the gate check in the loop over the families. It adds the answers of the six functions from ECFSW_eh_versao_0_2 to ECFSW_eh_versao_1_15, and compares the sum with 0 when the word is 0x100 and with 1 otherwise. A sum has no memory of which term contributed, so the check proves that one gate opened but not that it was the right one.

Take the printer with word 0x114. If ECFSW_eh_versao_1_10 and ECFSW_eh_versao_1_14 had each other's condition, the first would answer 1 and the second 0. The sum would be 1 and the present line would pass. When the open gates are listed by name, the same fault gives "1.10" where "1.14" is expected, and the check fails with both names in the message.

For 0x100 the expected result is an empty list, because none of those six functions belongs to 1.0. ECFSW_versao_1_0 has a similar name but means something else: it holds for every family below 1.10, as the comment after the sum already says. I therefore keep it out of the table of own gates, so that nobody reads it as the gate of 1.0 alone.

The sum does one thing that a list could lose: it would notice a gate that answers 2 instead of 1. I do not want to give that up while making the check more precise. The helper that collects the open gates therefore also expects each answer to be 0 or 1. With that and the exact list, everything the sum established is still established.

The second gap is ECFSW_versao_a_partir_de. The comment in the loop speaks of it only for 1.A, which is one threshold out of seven. The driver header says that it answers 1 when the configuration is readable and the family is at least the one asked, so all the thresholds follow from the order of the words. I want each family asked about each of the seven, because a wrong comparison at 1.14, for example, would not show at 1.A.

Written in ascending order, the table of families makes this expectation simple. 0.2 reaches only itself, 0.3 reaches 0.2 and 0.3, and so on until 1.15 reaches all seven. The test can grow its expected list by one name per family. That is easier to check by eye than a seven by seven matrix, and it still tests both sides of every threshold above 0.2, which every family reaches.

The order needs some care, because 1.A has the word 0x10A and therefore sits between 1.0 at 0x100 and 1.10 at 0x110. I take the words from the ECFSW_FAMILIA constants of the driver header instead of typing them again. The row order then matches the numeric order of the constants, and the comment on the table says so.

The third gap is the order of the calls. In the loop the configuration has been read before any gate is asked, so a gate that relied on an earlier reading would pass. The header ties every gate to a readable configuration, so each of them should be able to be the first one asked. I clear ECFIF_versao_firmware and ECFIF_cfg before each call, ask one gate, and then check the word as well as the answer.

The check on the word matters most for the negative answers. With both variables cleared, ECFSW_eh_versao_0_2 asked on a 1.15 printer would return 0 even if it had read nothing, and that 0 is also the right answer. Expecting ECFIF_versao_firmware to be 0x115 afterwards shows that the reading took place. ECFSW_versao_1_0 gets the same treatment, with 1 expected below 1.10 and 0 from there on.

The failure test has a narrower version of the same problem. While command 27 is refused, it asks only ECFSW_eh_versao_1_15 and ECFSW_versao_1_0. The documented rule is wider: no named family holds and no threshold is reached when the configuration cannot be read, while ECFSW_versao_1_0 answers 1. I add two checks that expect empty lists there. Once the faults are cleared, I expect 1.15 alone to hold and ECFSW_versao_1_0 to go back to 0.

Those extra questions consume more of the injected fault, which is set for 100 frames. Thirteen more gate calls each try to read the configuration, and the number of frames per attempt depends on the driver's retries, which I do not want the test to rest on. Raising the count to 1000 leaves ample room. The call to sem_falhas removes whatever remains, so the larger number does not reach the recovery half of the test.

The first-COO loop and the payment-form loop both choose a family through pronto and then look at an outcome. If the driver took another family that happens to behave alike, the outcome would not reveal it. A check of the open gates right after pronto settles the premise, and ASSERT_EQ suits it because the rest of the case means nothing on the wrong family. The 1.14 case that follows the payment loop gets the same line.

Asking the gates at these points should not disturb what follows. In the COO loop the counter is set after pronto, so the new check comes before the state that the case depends on. In the payment loop the diary is filtered to entries that begin with "39(", and a gate has no reason to send command 39. I leave the loop's own two clearing lines as they are, since replacing them would not change what is tested.

I considered writing six separate expectations in each place instead of tables and helpers. That would repeat the same six calls in five tests, and one forgotten gate would bring the blind spot back. Two small tables and a few helpers in this file keep the list of gates in one place. The driver and its headers need no change, because every expected value comes from the documented rules and from the family words that the tests already use.

@@ -26,6 +26,72 @@
 void escreve(const char *nome, const std::string &texto) {
   std::ofstream f(nome);
   f << texto;
+}
+
+// The families in ascending order of their words, each with a model letter the simulator takes for it.
+const struct Familia {
+  const char *nome;
+  char letra;
+  int palavra;
+} kFamilias[] = {
+    {"0.2", 'C', ECFSW_FAMILIA_0_2},
+    {"0.3", 'A', ECFSW_FAMILIA_0_3},
+    {"1.0", 'C', ECFSW_FAMILIA_1_0},
+    {"1.A", 'G', ECFSW_FAMILIA_1_A},
+    {"1.10", 'E', ECFSW_FAMILIA_1_10},
+    {"1.14", 'F', ECFSW_FAMILIA_1_14},
+    {"1.15", 'K', ECFSW_FAMILIA_1_15},
+};
+
+// The gates that hold for one family alone. 1.0 has none: ECFSW_versao_1_0 holds for every family
+// below 1.10.
+const struct Porta {
+  const char *familia;
+  int (*porta)();
+} kPortas[] = {
+    {"0.2", ECFSW_eh_versao_0_2},
+    {"0.3", ECFSW_eh_versao_0_3},
+    {"1.A", ECFSW_eh_versao_1_A},
+    {"1.10", ECFSW_eh_versao_1_10},
+    {"1.14", ECFSW_eh_versao_1_14},
+    {"1.15", ECFSW_eh_versao_1_15},
+};
+
+// Makes the driver identify the printer afresh at the next gate.
+void esquece_familia() {
+  ECFIF_versao_firmware = 0;
+  std::memset(ECFIF_cfg, 0, sizeof ECFIF_cfg);
+}
+
+// The families whose own gate holds now, in the order of kPortas. Every gate must answer 0 or 1.
+std::vector<std::string> portas_abertas() {
+  std::vector<std::string> abertas;
+  for (const Porta &p : kPortas) {
+    const int resposta = p.porta();
+    EXPECT_TRUE(resposta == 0 || resposta == 1) << p.familia << ": " << resposta;
+    if (resposta != 0) abertas.push_back(p.familia);
+  }
+  return abertas;
+}
+
+// What portas_abertas must give on a printer of the family: its own gate, or nothing for 1.0.
+std::vector<std::string> porta_propria(const std::string &familia) {
+  std::vector<std::string> propria;
+  for (const Porta &p : kPortas) {
+    if (familia == p.familia) propria.push_back(p.familia);
+  }
+  return propria;
+}
+
+// The families for which ECFSW_versao_a_partir_de answers yes now, in the order of kFamilias.
+std::vector<std::string> familias_alcancadas() {
+  std::vector<std::string> alcancadas;
+  for (const Familia &f : kFamilias) {
+    const int resposta = ECFSW_versao_a_partir_de(f.palavra);
+    EXPECT_TRUE(resposta == 0 || resposta == 1) << f.nome << ": " << resposta;
+    if (resposta != 0) alcancadas.push_back(f.nome);
+  }
+  return alcancadas;
 }
 
 // Option names match in any case. FLAGS2= sets ECFSW_flags and FLAGS2|= ORs into it, so 4096 | 1
@@ -139,11 +205,8 @@
     // fifth one.
     EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.registros["configuracao"]; }), c.flags) << c.familia;
     const bool antiga = c.palavra < 0x100;
-    // Across these families exactly one named gate holds, except for 1.0 (0x100), where none does.
-    EXPECT_EQ(ECFSW_eh_versao_0_2() + ECFSW_eh_versao_0_3() + ECFSW_eh_versao_1_A() + ECFSW_eh_versao_1_10() +
-                  ECFSW_eh_versao_1_14() + ECFSW_eh_versao_1_15(),
-              c.palavra == 0x100 ? 0 : 1)
-        << c.familia;
+    // The only named gate that holds is the family's own, and for 1.0 (0x100) none does.
+    EXPECT_EQ(portas_abertas(), porta_propria(c.familia)) << c.familia;
     // versao_1_0 holds below 0x110, that is for 0.2, 0.3, 1.A and 1.0. a_partir_de(1.A) is false
     // for the old families and true from 0x10A up.
     EXPECT_EQ(ECFSW_versao_1_0(), c.palavra < 0x110 ? 1 : 0) << c.familia;
@@ -155,6 +218,35 @@
   }
   // Fabrication record: three owner slots in use leave two free.
   EXPECT_EQ(ECFIF_cfg[26 + 3], 0x5A);
+}
+
+// ECFSW_versao_a_partir_de answers yes for the printer's own family and for every one below it, so
+// each family of kFamilias reaches one more than the family before it.
+TEST_F(Sweda, ReachesEveryFamilyUpToItsOwn) {
+  std::vector<std::string> esperadas;
+  for (const Familia &f : kFamilias) {
+    esperadas.push_back(f.nome);
+    esquece_familia();
+    ASSERT_EQ(sim().controle(std::string("familia ") + f.nome + " " + f.letra), "ok");
+    EXPECT_EQ(familias_alcancadas(), esperadas) << f.nome;
+    EXPECT_EQ(ECFIF_versao_firmware, f.palavra) << f.nome;
+  }
+}
+
+// Any gate may be the first call after the identification is cleared: it reads the printer itself.
+// The word shows that it did, also when the answer is no.
+TEST_F(Sweda, IdentifiesThePrinterFromWhicheverGateComesFirst) {
+  for (const Familia &f : kFamilias) {
+    ASSERT_EQ(sim().controle(std::string("familia ") + f.nome + " " + f.letra), "ok");
+    for (const Porta &p : kPortas) {
+      esquece_familia();
+      EXPECT_EQ(p.porta(), std::string(p.familia) == f.nome ? 1 : 0) << p.familia << " on " << f.nome;
+      EXPECT_EQ(ECFIF_versao_firmware, f.palavra) << p.familia << " on " << f.nome;
+    }
+    esquece_familia();
+    EXPECT_EQ(ECFSW_versao_1_0(), f.palavra < ECFSW_FAMILIA_1_10 ? 1 : 0) << f.nome;
+    EXPECT_EQ(ECFIF_versao_firmware, f.palavra) << f.nome;
+  }
 }
 
 // The stated version does not map to words in numeric order: 2.1 gives 1.10's word, 1.5 gives
@@ -174,18 +266,23 @@
 }
 
 // While command 27 fails, ECFIF_pega_configuracao returns 15 and leaves 40 at ECFIF_cfg[5] and 45
-// at [8]. The gates then answer no to 1.15 and yes to 1.0.
+// at [8]. Every named gate and every threshold then answers no, and only ECFSW_versao_1_0 yes.
 TEST_F(Sweda, AnswersNothingReadableWhileTheConfigurationFails) {
-  falha(TipoFalha::erro, "27", 20, 0, 100);
+  // Each gate below tries the configuration again, so the fault has to outlast them all.
+  falha(TipoFalha::erro, "27", 20, 0, 1000);
   EXPECT_EQ(ECFIF_pega_configuracao(), 15);
   EXPECT_EQ(ECFIF_cfg[5], 40);
   EXPECT_EQ(ECFIF_cfg[8], 45);
   EXPECT_EQ(ECFSW_eh_versao_1_15(), 0);
   EXPECT_EQ(ECFSW_versao_1_0(), 1);
+  EXPECT_THAT(portas_abertas(), ::testing::IsEmpty());
+  EXPECT_THAT(familias_alcancadas(), ::testing::IsEmpty());
   sim().sem_falhas();
   // Nothing from the failure sticks: once the faults are cleared, the next gate asks the printer
   // again.
   EXPECT_EQ(ECFSW_eh_versao_1_15(), 1) << "the next gate reads again";
+  EXPECT_EQ(portas_abertas(), porta_propria("1.15"));
+  EXPECT_EQ(ECFSW_versao_1_0(), 0);
 }
 
 TEST_F(Sweda, ReadsTheClockAndSummerTime) {
@@ -250,6 +347,7 @@
   for (const Caso &c : casos) {
     // familia[3] is '5' only for "1.15", which picks model 'J'; 1.10 gets 'E'.
     pronto(c.familia, c.familia[3] == '5' ? 'J' : 'E');
+    ASSERT_EQ(portas_abertas(), porta_propria(c.familia)) << c.familia;
     com_estado([&](simecf::Estado &e) { e.ecf.coo = c.coo; });
     ASSERT_EQ(ECFSWAUX_grava_coo_inicial(c.n), 0);
     EXPECT_EQ(le_arquivo("SWECOOIN.TXT"), c.texto);
@@ -298,6 +396,7 @@
     ECFIF_versao_firmware = 0;
     std::memset(ECFIF_cfg, 0, sizeof ECFIF_cfg);
     pronto(c.familia, c.letra);
+    ASSERT_EQ(portas_abertas(), porta_propria(c.familia)) << c.familia;
     EXPECT_EQ(ECFSW_le_arquivo_CFG(nullptr), c.resultado) << c.familia;
     std::vector<std::string> enviados;
     // Each command 39 appears in the diary as "39(", the argument and ")", and only the argument
@@ -312,6 +411,7 @@
   // With every form already present the result is 2 and no command 39 goes out; the upper-case
   // section header is accepted.
   pronto("1.14", 'F');
+  ASSERT_EQ(portas_abertas(), porta_propria("1.14"));
   escreve("SWEDFPAG.CFG", "[FORMAS DE PAGAMENTO]\n01=CARTAO\n");
   EXPECT_EQ(ECFSW_le_arquivo_CFG(nullptr), 2);
   EXPECT_THAT(comandos(), ::testing::Not(::testing::Contains("39")));
